cell_text misreads some cells that are valid UTF-8. If a cell contains even one character that our texts may not hold, such as the control character U+0085, the whole cell is read as Windows-1252. A heading like "Größe" followed by U+0085 then comes out as "GrÃ¶ÃŸeÂ…", although its bytes are correct UTF-8. Such a cell should keep its readable characters, with a blank in place of each character that may not stand there, as control characters below 0x20 are already treated. Cells that are not valid UTF-8 should still be read as Windows-1252, and cells that are already sound should come out as they do today.

cell_text first copies the bytes and turns every byte below 0x20, and 0x7F, into a blank. It then asks whether sound_length spans the whole copy. If it does, the trimmed copy is the result; if not, the function goes on to read the bytes one at a time as Windows-1252. The single test therefore decides the encoding of the entire cell.

The trouble is that sound_length answers a different question. By its contract it stops at the first byte that does not begin an acceptable character, and a character is unacceptable either because the bytes are not UTF-8 or because no text of ours may hold it: a control character other than tab and newline, or one that Unicode keeps out of texts. The first reason is good evidence for another encoding. The second is not, because the bytes are perfectly good UTF-8. The loop over single bytes cannot catch these control characters beforehand, since U+0080 to U+009F take two bytes each, and neither byte is below 0x20 or equal to 0x7F.

Take "Größe" followed by U+0085, which is the bytes 47 72 C3 B6 C3 9F 65 C2 85. Today sound_length stops at C2, the comparison with plain.size() fails, and all nine bytes are read as Windows-1252. The result is "GrÃ¶ÃŸeÂ…", so one invisible character at the end has ruined two good letters before it. Such characters can plausibly get into a file when Windows-1252 bytes are converted to UTF-8 as if they were Latin-1. The result of cell_text becomes a column heading and also goes into an excerpt of a cell, so the damage is visible to the user.

I want to separate the two questions. A small helper, encoded_length, gives the length of the UTF-8 sequence at the start of a text, whichever character it encodes, and 0 if the bytes are not UTF-8. A second helper, blank_unfit, copies each sound stretch, and where sound_length stops it asks encoded_length about the next bytes. A nonzero length means an unfit character, which becomes one blank; 0 means that the cell is not UTF-8, so the helper returns false and leaves the text unchanged for the Windows-1252 reading.

I considered using mended from the same header as sound_length, but its contract is to put a replacement character for each offending byte, so U+0085 would leave two visible marks. It also does not tell whether the text was UTF-8 at all, which is what cell_text has to know. A blank matches what cell_text already does with the other control characters, and at either end of the cell trimming takes it away. I use the same blank for the characters that are not controls, so that there is one rule to remember.

encoded_length has to be strict, or it would weaken the detection of Windows-1252. It rejects stray continuation bytes, lead bytes below C2 or above F4, and sequences cut off by the end of the text. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes beyond 0x10FFFF.

With this, the nine bytes above give "Größe": the sound stretch is kept, C2 85 becomes a blank, and trimming drops it. "Öl", U+0096 and "Druck" together give "Öl Druck" instead of "Ã–lÂ–Druck". The Windows-1252 bytes 47 72 F6 DF 65 still take the old path, because F6 cannot begin a UTF-8 sequence. One ambiguity changes sides: a Windows-1252 cell that holds only "Â…" has the bytes C2 85, which are also valid UTF-8, so it now comes out empty. Any detection of UTF-8 makes such a choice, and this pair is far rarer in real text than a stray control character.

Tests should pin an unfit character in the middle and at the end of a cell with accented letters, and a noncharacter such as U+FFFE. They should also pin that a cell with both U+0085 and a lone F6 byte is still read wholly as Windows-1252, and that truncated sequences and encoded surrogates are too. An empty cell and a sound one should give what they give now. The comment at the top of the file speaks of text that is not sound UTF-8, which would no longer be accurate, so it has to change as well.

@@ -3,7 +3,8 @@
  * "#" and leading "sep=" lines, then reads cells until the line ends. A cell is quoted or bare,
  * and separated by one separator character, by runs of blanks, or not at all. Quoted cells may
  * hold separators, doubled quotes and newlines. cell_text makes any bytes printable UTF-8, reading
- * text that is not sound UTF-8 as Windows-1252.
+ * text that is not valid UTF-8 as Windows-1252. In valid UTF-8, characters that no text may hold
+ * become blanks.
  */
 #include "host/worksheet/data/table_cells.hpp"
 
@@ -118,6 +119,44 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence with which the text begins, whichever character it
+// encodes; 0 where the bytes are not UTF-8. The text is not empty.
+std::size_t encoded_length(std::string_view text) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and codes beyond 0x10FFFF are not UTF-8 either. The second byte
+  // tells them.
+  const unsigned second = byte(1);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// Puts a blank in place of each character that is valid UTF-8 but that no text may hold. False,
+// with the text unchanged, where the text is not valid UTF-8.
+bool blank_unfit(std::string& text) {
+  std::string result;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t sound = sound_length(rest);
+    result += rest.substr(0, sound);
+    rest.remove_prefix(sound);
+    if (rest.empty()) break;
+    const std::size_t length = encoded_length(rest);
+    if (length == 0) return false;
+    result += ' ';
+    rest.remove_prefix(length);
+  }
+  text.swap(result);
+  return true;
+}
+
 // The characters of Windows-1252 from 0x80 to 0x9F; 0 where there is none.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -143,8 +182,9 @@
   std::string plain(text);
   for (char& c : plain)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
-  // Where sound_length spans the whole text, the bytes are kept as they are.
-  if (sound_length(plain) == plain.size()) return std::string(trimmed(plain));
+  // Valid UTF-8 stays UTF-8, even where it holds a character that is unfit for a text, such as
+  // U+0085. Only other bytes are read as Windows-1252.
+  if (blank_unfit(plain)) return std::string(trimmed(plain));
   std::string result;
   for (const char c : plain) {
     const auto byte = static_cast<unsigned char>(c);
